The structure tests for the column grid check a few chosen columns after each change, so a definition that lands in the wrong place at an unchecked index goes unnoticed. Lookup of a definition by name also needs coverage once columns have moved, been hidden or been removed. Please have these tests pin the complete order of the definitions after moving, hiding, inserting, removing, grouping and changing the column count. Also cover what a name lookup finds after such changes, including when two columns share a name. The grid's behaviour stays as it is.

A column grid keeps one definition item per stored column, and the main promise is that item i still describes real column i after any structural change. That is a statement about the whole sequence of items. The present checks sample the sequence instead: they read the header, the editor or the combined answers at a few indexes and compare the item count.

The grouping test shows the gap well. After `grid->Group(Combo)` it checks that index 2 carries the check-box editor and that index `ReadOnly - 1`, which is 4, has the header "Status". Indexes 1 and 3 are not examined at that point. If grouping swapped the definitions of the plain and spin columns, the count and both sampled indexes would still be right, and the grouped state would pass.

The insertion test has the same kind of hole. After two blank items go in at index 1, it looks at the former plain, combo and read-only definitions in their new places, but not at the check-box or spin definitions, which should now stand at 5 and 6. Swapping those two would satisfy the checks made before `grid->RemoveCols(Plain, 2)`. I could add more sampled comparisons, but each one covers a single index and the next test would need the same additions again.

A better basis is to give each definition an identity that does not depend on its looks, and then compare the full list at once. `TGridColumnItem` already has a plain `Name` field, so writing it only stores a value and does not resize or repaint anything. The class comments also say that `Assign` copies the definition and that only `AssignVisuals` leaves the name with the target. A name should therefore survive whether the grid moves an item or copies it through a spare one, as grouping probably does.

So `SetUp` gives the six definitions the names in `designed`: "fixed", "plain", "combo", "check", "spin" and "status". A helper, `definitionOrder`, reads the names of all items from index 0 up to the current count. A test then compares one list, and a failure prints both sequences, which shows directly which definition went astray. The list also has the length of the collection, so an extra or missing item makes the comparison fail too.

I considered using `DefIdx` as the identity, since it already records a place in the designed order. It is the grid's own value, though, used for saving and restoring column positions, and the grid may write it while it adds items. A test that relies on it would mix two concerns. The header is no better, because inserted items have an empty one and it is tied to the cell in row 0. The name belongs to whoever sets up the grid, so it suits this purpose.

For the plain move, the check-box column goes from index 3 to index 1, and the expected order becomes fixed, check, plain, combo, spin, status. The hidden-column test makes the same real move through display indexes, so it expects the same list. There I compare twice, once while the combo column is still hidden and once after `UnHideColumnsAll`. That pins that showing columns again does not reorder the definitions.

With the insertion example, the new comparison expects fixed, two empty names, then plain, combo, check, spin and status. A result with check and spin exchanged passes the present checks at that point but fails this one. The two new items are blank, so their names are empty, and an empty string compares equal whether or not it is null in Qt. After the removal, the list must equal `designed` again.

Grouping gets a list of five names without "combo", and a lookup of "combo" must answer nullptr while that definition is out of the collection. After `UnGroup`, the order must equal `designed`. This also checks that the name comes back with the rest of the definition, next to the combo items and the `DropDownCount` of 5.

Growing the column count needs some care. The two new items take over settings from the last definition, and whether the name is among them is not something I want to fix in a test. I therefore compare just the first `ColumnCount` names after growing. Shrinking to three columns has no such doubt: the list must be fixed, plain, combo, and "check" must no longer be found. An insertion behind a hidden column gets its own full-order check as well, with one empty name between plain and combo.

The lookup deserves tests of its own, because `GetColumnByName` is documented as returning the first item with the name, with case counting. Each given name must find its own item, "Combo" must find nothing, and a hidden column must still be found. After the last column moves to index 1, "combo" must answer the item at index 3, and once that column is removed it must answer nullptr. For a shared name I rename the spin definition to "combo". At first the lookup gives index 2, and after spin moves to index 1 it gives index 1, so the column order decides.

The existing assertions stay, because the names prove position and not content: an item could keep its name and lose its editor. Naming the definitions in `SetUp` affects all tests of this fixture, so I chose lower-case names that differ from the header texts. A test that assigns a name of its own simply replaces the one given here. No new include is needed, since the helper uses `QStringList` and the column API that these tests already work with.

@@ -32,7 +32,19 @@
         // Only the latest move is kept, so each test reads the pair of its most recent MoveColumn;
         // {-1, -1} means no move has happened yet.
         grid->OnAfterColumnMoved = [this](TObject*, int FromIndex, int ToIndex) { lastMove = {FromIndex, ToIndex}; };
-    }
+        // A name marks each definition, whatever its looks, so that a test can follow all of them.
+        for (int c = 0; c < ColumnCount; ++c) item(c).Name = designed[c];
+    }
+
+    // The names of all definitions by real column; an item that a change added blank gives "".
+    QStringList definitionOrder() {
+        QStringList order;
+        for (int c = 0; c < grid->Columns().Count(); ++c) order.append(item(c).Name);
+        return order;
+    }
+
+    // The names SetUp gives, in the order the columns start in.
+    const QStringList designed{"fixed", "plain", "combo", "check", "spin", "status"};
 
     // The answers of real column c (cells are stored by real column).
     Answers answers(int c) const { return {grid->Cells(c, 0), editorOf(c, 2), canEdit(c, 2)}; }
@@ -62,6 +74,7 @@
     // The whole definition goes along, not only what a copy would take.
     EXPECT_EQ(item(Plain).ColumnPopupType, cpAllCellsLClick);
     EXPECT_FALSE(item(Plain).PrintFontCustom);
+    EXPECT_EQ(definitionOrder(), (QStringList{"fixed", "check", "plain", "combo", "spin", "status"}));
     // The move reorders items without adding or removing any.
     EXPECT_EQ(grid->Columns().Count(), ColumnCount);
 }
@@ -81,8 +94,12 @@
     // Moving while a column is hidden maps display to real indexes.
     grid->MoveColumn(Combo, Plain);
     EXPECT_EQ(lastMove, std::pair(int(Check), int(Plain)));
+    // The order is complete while Combo is still hidden, and showing it again changes nothing.
+    const QStringList moved{"fixed", "check", "plain", "combo", "spin", "status"};
+    EXPECT_EQ(definitionOrder(), moved);
     grid->UnHideColumnsAll();
     EXPECT_EQ(grid->ColCount(), ColumnCount);
+    EXPECT_EQ(definitionOrder(), moved);
     EXPECT_EQ(answers(Plain), check);
     EXPECT_EQ(answers(Check), combo);
     EXPECT_EQ(answers(ReadOnly), readOnly);
@@ -112,9 +129,11 @@
     EXPECT_EQ(item(Plain + 2).Header(), "Name");
     EXPECT_EQ(answers(Combo + 2), combo);
     EXPECT_EQ(answers(ReadOnly + 2), readOnly);
+    EXPECT_EQ(definitionOrder(), (QStringList{"fixed", "", "", "plain", "combo", "check", "spin", "status"}));
 
     // Removing the same two columns brings every definition back to its first index.
     grid->RemoveCols(Plain, 2);
+    EXPECT_EQ(definitionOrder(), designed);
     EXPECT_EQ(grid->Columns().Count(), ColumnCount);
     EXPECT_EQ(answers(Plain), plain);
     EXPECT_EQ(answers(Spin), spin);
@@ -167,10 +186,14 @@
     EXPECT_EQ(grid->Columns().Count(), ColumnCount - 1);
     EXPECT_EQ(item(Combo).Editor(), edDataCheckBox);
     EXPECT_EQ(item(ReadOnly - 1).Header(), "Status");
+    EXPECT_EQ(definitionOrder(), (QStringList{"fixed", "plain", "check", "spin", "status"}));
+    // The definition kept for ungrouping is no column's, so its name finds nothing.
+    EXPECT_EQ(grid->GetColumnByName("combo"), nullptr);
 
     // Ungrouping restores the whole definition, including the combo items and the non-default
     // DropDownCount of 5.
     grid->UnGroup();
+    EXPECT_EQ(definitionOrder(), designed);
     ASSERT_EQ(grid->Columns().Count(), ColumnCount);
     EXPECT_EQ(item(Combo).Editor(), edComboList);
     EXPECT_EQ(item(Combo).ComboItems().Count(), 3);
@@ -194,6 +217,51 @@
     EXPECT_EQ(answers(Combo), combo);
     grid->UnHideColumnsAll();
     EXPECT_EQ(answers(Plain), plain);
+}
+
+TEST_F(ColumnGridStructure, CountChangesAndHiddenColumnsKeepTheWholeOrder) {
+    // The blank item stands right behind the hidden column, and no other definition changes places.
+    grid->HideColumn(Plain);
+    grid->InsertCols(Combo, 1);
+    EXPECT_EQ(definitionOrder(), (QStringList{"fixed", "plain", "", "combo", "check", "spin", "status"}));
+    grid->RemoveCols(Combo, 1);
+    grid->UnHideColumnsAll();
+    EXPECT_EQ(definitionOrder(), designed);
+
+    // Growing adds behind the last column. Only the names given in SetUp are compared.
+    grid->SetColCount(ColumnCount + 2);
+    EXPECT_EQ(definitionOrder().mid(0, ColumnCount), designed);
+    grid->SetColCount(3);
+    EXPECT_EQ(definitionOrder(), (QStringList{"fixed", "plain", "combo"}));
+    EXPECT_EQ(grid->GetColumnByName("check"), nullptr);
+}
+
+TEST_F(ColumnGridStructure, NameLookupFollowsTheColumns) {
+    for (int c = 0; c < ColumnCount; ++c) EXPECT_EQ(grid->GetColumnByName(designed[c]), &item(c)) << c;
+    // Case counts.
+    EXPECT_EQ(grid->GetColumnByName("Combo"), nullptr);
+
+    // A hidden column is found at its real place.
+    grid->HideColumn(Combo);
+    EXPECT_EQ(grid->GetColumnByName("combo"), &item(Combo));
+    grid->UnHideColumnsAll();
+
+    // The last column goes to index 1, which shifts Combo's definition to index 3.
+    grid->MoveColumn(ReadOnly, Plain);
+    EXPECT_EQ(grid->GetColumnByName("status"), &item(Plain));
+    EXPECT_EQ(grid->GetColumnByName("combo"), &item(Check));
+    grid->RemoveCols(Check, 1);
+    EXPECT_EQ(grid->GetColumnByName("combo"), nullptr);
+    EXPECT_EQ(definitionOrder(), (QStringList{"fixed", "status", "plain", "check", "spin"}));
+}
+
+TEST_F(ColumnGridStructure, ASharedNameFindsTheFirstColumnInOrder) {
+    item(Spin).Name = "combo";
+    EXPECT_EQ(grid->GetColumnByName("combo"), &item(Combo));
+    // Moved in front of Combo, the spin column is now the first of that name.
+    grid->MoveColumn(Spin, Plain);
+    EXPECT_EQ(grid->GetColumnByName("combo"), &item(Plain));
+    EXPECT_EQ(answers(Plain), spin);
 }
 
 }  // namespace
